The tests for turning parsed arguments into an OpCmd call the op_cmd_system, op_cmd_bgp, op_cmd_ospfv2 and op_cmd_rib builders directly. None of them calls op_cmd_of, which takes a whole Cmd and picks the builder. If it picked the wrong builder or lost the shared options, these tests would still pass. Please cover op_cmd_of for each subcommand: the request built, the output flags, the refusal texts of the shared, OSPFv2 and RIB rules, and the exit with code 65 for an unknown RIB origin or an IPv6 prefix. Existing checks must stay.

The request header declares two levels of entry point. There is one builder per subcommand, and there is op_cmd_of, which takes a Cmd and promises the command that the builder of that subcommand makes of its record. The checks I am extending all use the first level: they call op_cmd_ospfv2(c.options), op_cmd_rib(no_origin) and so on. The second level is probably what the program itself calls after parsing, and these tests leave it uncovered.

The gap matters because op_cmd_of makes a decision of its own. It looks at which alternative the variant in Cmd holds and chooses a builder from that. Suppose it answered a BGP record with a plain overview. A direct call to op_cmd_bgp would still return Neighs with the address 10.0.0.1, so every direct check would pass while an operator got the wrong request.

I considered replacing the direct builder calls with calls through op_cmd_of, since that would exercise both levels at once. I decided against it. A failure would then no longer say whether the builder or the dispatch is wrong, and the builders are public functions whose results deserve their own checks. So the direct calls stay, and the checks on op_cmd_of stand beside them.

To call op_cmd_of, a test has to wrap a subcommand's record in the matching alternative of Cmd. Writing Cmd::System, Cmd::Bgp, Cmd::OspfV2 or Cmd::Rib in each case would be noisy, and it would make it easy to pair a record with the wrong wrapper. Four small overloads named cmd_of, placed next to the shared constants, let the type of the record choose the alternative. They take the record by value and move it into the Cmd, so a test can pass a temporary or a record that it uses again afterwards.

For the requests themselves I want one case per subcommand in a table, each with an option that carries something distinctive. The interface eth0 has to arrive as Intfs, the address 10.0.0.1 as Neighs, the router id kRouter as RouterRoutes, and a bare network with the origin kernel as Routes with no network and KERNEL alone. An overview would be a weak choice here, because a dispatcher that dropped the record and passed an empty one would still produce it.

I do not want to repeat the full option tables through op_cmd_of for successful requests. Once the record is shown to reach the right builder intact, the meaning of each option is the builder's business. One distinctive request per alternative is enough to tell the four branches apart, and the table stays short enough to read at a glance.

The flags need a separate test, because the table compares against kDefaultFlags, which is JSON_LINES with SORT. A dispatcher that forgot the shared options would produce exactly those flags. The second test therefore gives detail, json and unsorted to all four records and expects JSON_MACHINE with DETAIL. In bits, the header's values make the default 0x09 and the expected value 0x14. The two values share no bit, so falling back to the defaults cannot go unnoticed. Overviews are fine in this test, because only the flags are in question.

Refusals come next. In the loop over the shared rules, the block guarded by a non-empty c.error already builds an OSPFv2 record and a RIB record that break their own rules as well. I keep both and give the RIB record a name so that it can be used twice. A short loop then sends a system, a BGP, the OSPFv2 and the RIB record through op_cmd_of and expects c.error from each. That shows both that the text arrives unchanged and that the shared rules still come first on this path.

That loop runs over four Cmd values of the same type, so a bare failure would not say which one is at fault. I attach cmd.value.index() to the message, which is 0 for system, 1 for BGP, 2 for OSPFv2 and 3 for RIB. Printing the debug text of the whole Cmd would say more, but the index is enough to find the branch. Calling error() is safe inside this block for the reason the existing calls already rely on: these arguments are refused by the shared rules.

The OSPFv2 rules have a table of their own that mixes refused and accepted option sets. Its loop already compares op_cmd_ospfv2(c.options) with c.error, collapsing success to an empty text. The same comparison on op_cmd_of(cmd_of(c.options)) costs two statements and covers every row, including the accepted ones, where the result must hold a value. The c.name in the message identifies the row, as it does for the existing comparison.

System and BGP have no rules beyond the shared ones, according to the header, so only RIB remains. A record with the origin kernel and no network has to come back with the text "RIB: No prefixes requested, but prefix origin has been specified". One case is sufficient, because the question is whether the text passes through op_cmd_of, and the origin does not affect that.

The RIB builder also has two outcomes that never return: an unknown origin and an IPv6 prefix. The header says that it writes one line on standard error and ends the process, and the present death tests expect exit code 65. Through op_cmd_of the result should be identical. If the dispatcher printed something of its own first, the testing::Eq comparison on the whole of standard error would catch it, which a substring match would not.

So I add one death test with two inputs. The IPv4 network 10.0.0.0 with prefix 8 and the origin bgp must give the unknown-origin line that quotes "bgp" and lists kernel and ospfv2. The IPv6 network with prefix 64 and no origin must give the line that shows Ipv6Network { addr: 2001:db8::1, prefix: 64 }. Both messages end in a newline and both exits use code 65. The test goes into the same death-test suite, so it follows the same naming convention.

Nothing outside the tests has to change: op_cmd_of, Cmd and its four alternatives are already declared in the headers, and every expected value follows from what the header promises together with what the direct checks already demand. The comment at the top describes what the tests cover and what the helpers do, so it has to mention op_cmd_of and cmd_of as well. If one of the new checks fails while its direct counterpart passes, the fault lies in the dispatch, and that is the distinction I want these tests to make.

@@ -1,8 +1,10 @@
 /*
  * Tests the functions that check parsed subcommand arguments and turn them into an OpCmd. The
  * tests cover how get_flags maps the shared options to output flags, the order in which
- * sanity_check reports broken rules, and which request each op_cmd_* builder produces. The helpers
- * build two-level option fields either bare or with a value. Common and Ospf set one option per
+ * sanity_check reports broken rules, which request each op_cmd_* builder produces, and that
+ * op_cmd_of gives the same for a Cmd holding the subcommand's record. The helpers build two-level
+ * option fields either bare or with a value, and cmd_of wraps a record in its Cmd. Common and Ospf
+ * set one option per
  * call, so each case lists only the options it gives. Errors are compared as text, with "" meaning
  * success. An unknown RIB origin or an IPv6 prefix ends the process with code 65, so those cases
  * run as death tests.
@@ -48,6 +50,21 @@
 const RouterId kRouter = RouterId{addr(1, 1, 1, 1)};
 // What every subcommand asks for without its shared options.
 const Flags kDefaultFlags = Flags::JSON_LINES | Flags::SORT;
+
+// One subcommand's record as the whole command line that op_cmd_of takes. The type of the record
+// chooses the alternative.
+Cmd cmd_of(SystemCmdArgs args) {
+  return {Cmd::System{std::move(args)}};
+}
+Cmd cmd_of(BgpCmdArgs args) {
+  return {Cmd::Bgp{std::move(args)}};
+}
+Cmd cmd_of(OspfV2CmdArgs args) {
+  return {Cmd::OspfV2{std::move(args)}};
+}
+Cmd cmd_of(RibCmdArgs args) {
+  return {Cmd::Rib{std::move(args)}};
+}
 
 // The shared options one by one, named as on the command line.
 struct Common {
@@ -154,7 +171,13 @@
                          .network_routes = bare<Ipv4Network>(),
                          .area_id = bare<AreaId>()};
       EXPECT_EQ(op_cmd_ospfv2(ospf).error(), c.error);
-      EXPECT_EQ(op_cmd_rib(RibCmdArgs{.common = common, .origin = "bogus"}).error(), c.error);
+      const RibCmdArgs rib{.common = common, .origin = "bogus"};
+      EXPECT_EQ(op_cmd_rib(rib).error(), c.error);
+      // op_cmd_of hands on the same text, whichever record it is given.
+      for (const Cmd& cmd : {cmd_of(SystemCmdArgs{.common = common}),
+                             cmd_of(BgpCmdArgs{.common = common}), cmd_of(ospf), cmd_of(rib)}) {
+        EXPECT_EQ(op_cmd_of(cmd).error(), c.error) << "alternative " << cmd.value.index();
+      }
     }
   }
 }
@@ -288,6 +311,9 @@
     EXPECT_EQ(check ? "" : check.error(), c.error) << c.name;
     auto built = op_cmd_ospfv2(c.options);
     EXPECT_EQ(built ? "" : built.error(), c.error) << c.name;
+    // The same options inside a Cmd pass or fail alike.
+    auto held = op_cmd_of(cmd_of(c.options));
+    EXPECT_EQ(held ? "" : held.error(), c.error) << c.name;
   }
 }
 
@@ -382,6 +408,49 @@
   }
 }
 
+// Each record reaches the builder of its own subcommand. Every case gives an option, because an
+// overview would also come out of a record that was lost on the way.
+TEST(OpCmdOf, BuildsTheRequestOfTheRecordHeld) {
+  struct Case {
+    const char* name;
+    Cmd cmd;
+    op::Target target;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"system", cmd_of(SystemCmdArgs{.intf_name = with<std::string>("eth0")}),
+            {op::Target::System{{op::SystemRequest::Intfs{"eth0"}}}}},
+           {"bgp", cmd_of(BgpCmdArgs{.neigh_id = with(addr(10, 0, 0, 1))}),
+            {op::Target::Bgp{{op::BgpRequest::Neighs{addr(10, 0, 0, 1)}}}}},
+           {"ospfv2", cmd_of(Ospf().router(with(kRouter)).args),
+            {op::Target::OspfV2{{op::OspfV2Request::RouterRoutes{kRouter}}}}},
+           {"rib", cmd_of(RibCmdArgs{.network = bare<base::IpNetwork>(), .origin = "kernel"}),
+            {op::Target::Rib{{op::RibRequest::Routes{std::nullopt, op::RequestOrigin::KERNEL}}}}},
+       }) {
+    EXPECT_EQ(op_cmd_of(c.cmd), (OpCmd{kDefaultFlags, c.target})) << c.name;
+  }
+}
+
+// The flags expected here share no bit with the default ones, so shared options that were dropped
+// would show.
+TEST(OpCmdOf, KeepsTheSharedOptions) {
+  const CommonArgs common = Common().detail().json().unsorted().args;
+  const Flags flags = Flags::JSON_MACHINE | Flags::DETAIL;
+  EXPECT_EQ(op_cmd_of(cmd_of(SystemCmdArgs{.common = common})),
+            (OpCmd{flags, {op::Target::System{{op::SystemRequest::Overview{}}}}}));
+  EXPECT_EQ(op_cmd_of(cmd_of(BgpCmdArgs{.common = common})),
+            (OpCmd{flags, {op::Target::Bgp{{op::BgpRequest::Overview{}}}}}));
+  EXPECT_EQ(op_cmd_of(cmd_of(OspfV2CmdArgs{.common = common})),
+            (OpCmd{flags, {op::Target::OspfV2{{op::OspfV2Request::Overview{}}}}}));
+  EXPECT_EQ(op_cmd_of(cmd_of(RibCmdArgs{.common = common})),
+            (OpCmd{flags, {op::Target::Rib{{op::RibRequest::Overview{}}}}}));
+}
+
+// The text of the RIB builder's own rule comes through unchanged.
+TEST(OpCmdOf, RefusesARibOriginWithoutAPrefix) {
+  EXPECT_EQ(op_cmd_of(cmd_of(RibCmdArgs{.origin = "kernel"})).error(),
+            "RIB: No prefixes requested, but prefix origin has been specified");
+}
+
 // Builds the IPv6 network named by the function with the given prefix length; the octets are in
 // network order.
 base::Ipv6Network ipv6_2001_db8_1(std::uint8_t prefix) {
@@ -437,5 +506,19 @@
           "IPv6 Network not supported yet Ipv6Network { addr: 2001:db8::1, prefix: 128 }\n"));
 }
 
+// Through op_cmd_of the process ends with the same code and the same single line.
+TEST(RibExitsDeathTest, OpCmdOfExitsLikeTheBuilder) {
+  const Cmd unknown_origin = cmd_of(
+      RibCmdArgs{.network = with<base::IpNetwork>(net(addr(10, 0, 0, 0), 8)), .origin = "bgp"});
+  EXPECT_EXIT(
+      op_cmd_of(unknown_origin), testing::ExitedWithCode(65),
+      testing::Eq("Unknown RIB origin given \"bgp\", valid origins are [kernel, ospfv2]\n"));
+  const Cmd ipv6_prefix =
+      cmd_of(RibCmdArgs{.network = with<base::IpNetwork>(ipv6_2001_db8_1(64))});
+  EXPECT_EXIT(
+      op_cmd_of(ipv6_prefix), testing::ExitedWithCode(65),
+      testing::Eq("IPv6 Network not supported yet Ipv6Network { addr: 2001:db8::1, prefix: 64 }\n"));
+}
+
 }  // namespace
 }  // namespace quamorsc
